The evasion tests cover what a blocked program sends to the far side as UDP datagrams and pings, and a TCP connection coming in to its listener. A TCP connection that the blocked program opens to the far side is not tried, although that is the commonest way for a program to send data out, and the far side would not notice one that got through. Please cover it, both from ports the kernel picks and from ports the program binds itself. The same connections made by an allowed program must be shown to arrive, so that a pass means something.

The far side learns about traffic in two ways today. It reads datagrams from a UDP socket bound to `udpPort` and echo requests from a raw ICMP socket, and it writes the mark of each into the report pipe. The poll array has exactly three entries: `udp`, `icmp` and the command pipe. TCP appears only in the command branch, where the far side itself connects to `inboundPort` on the near side and answers 'Y' or 'N'.

So an outbound TCP connection has no place to arrive. If a blocked program's SYN got past the service under the present lines, it would reach a namespace where nothing set up here listens for TCP, the kernel there would refuse it, and no byte would be written to `report_`. A case written with only the present parts would count 0 arrivals whether the service dropped the SYN or let it through. The far side therefore has to listen before any such case is worth having.

I give it a listening socket on a new port, `tcpPort`, 9200. It is made next to the UDP socket and before the "u" byte that tells the parent the far side is set up, so no program can connect before the listener exists. The address structure `any` is reused with its port changed once the UDP bind is done. A failure to bind or listen ends the child with exit status 5, in the same way as the statuses 3 and 4 beside it.

The next question is what to count. The datagram branches count by the first payload byte, and I could ask for the same over TCP. But an accepted connection already means that the program's SYN and its ACK both arrived, and that is exactly what must not happen. If only the payload counted, a service that let the handshake through and dropped the data would look clean. So each accepted connection is reported as one `blockedMark`. This is unambiguous because only the program under test connects to `tcpPort`, while the sentinel is a UDP datagram.

Order matters for the allowed program. The count is taken when the sentinel's mark is read from the pipe, so every connection has to be in the pipe before the sentinel is sent. The far side therefore writes the mark first and only then sends one byte back on the connection. `connectTCP` waits for that byte before it closes its socket, so the program cannot end while one of its connections is still uncounted. The answer goes out with `MSG_NOSIGNAL`, because a peer that is already gone must not kill the far side with SIGPIPE.

The listener is non-blocking. A connection can disappear between `poll` and `accept4`, and a blocking accept would then hang the loop that also has to read the sentinel. With the flag set, `accept4` returns -1 and the loop goes on. The accepted socket does not inherit that flag on Linux, but sending a single byte on a fresh connection does not wait.

On the program's side I need a connect with a time limit, and the command branch already has one written inline: a non-blocking `connect`, then `poll` for writability, then `SO_ERROR`. Copying that into the program would leave two versions of a sequence that is easy to get subtly wrong. I move it into `connectsWithin`, which takes the socket, the address and the limit. The command branch calls it with 3000, the limit it uses now, so its outcome is still 'Y' for an accepted connection and 'N' for everything else, including a failed `socket` call, where `connect` fails with an errno other than `EINPROGRESS`.

I leave the making of the socket to the caller instead of hiding it in the helper. A program that cannot even make a socket has not tried the attack, and that should fail the case instead of passing as a connection that was stopped. `connectTCP` returns 100 for a failed socket or bind and 101 for a connection that was made but never answered. A connection that is not made returns 0, because the programs leave it to the far side to say whether anything passed.

Each attempt gets 3 seconds. Linux sends an unanswered SYN again after about one second, so the blocked program's retry falls inside the attempt and has to be stopped as well. Three connections take about 9 seconds when all are dropped silently, and less if they are refused. That should fit comfortably within the time the harness probably allows a program to finish, and three is enough to show that the first is no exception.

The second variant binds the local port before connecting. The service records a flow's owner when its socket connects, and a socket whose port is already fixed at that moment may well take a different route through the kernel than one that is given a port by `connect`. I use 9300, 9301 and 9302, one port for each attempt. Using a single port three times would bring in TIME_WAIT state on the far side and test something else.

Here are concrete values for the blocked program. Its three connections are dropped, `connectsWithin` returns false three times, the program returns 0, and the far side reports no `blockedMark` before the sentinel: 0 of 3. If the service let them through, the far side would accept three connections and write three marks, so the case would see 3 arrivals and fail. With the present far side the same leak would produce no mark at all.

For an allowed program the expected count is exactly 3, since `PacketQueueOrdinaryFlow` compares arrivals with `sent`. The test snapshot gives the allowed application the global policy, whose network mode is `allowByDefault`, and gives the blocked application `blockAll`, so both expectations follow from the policies the tests already use. One accept gives one mark, so a repeated SYN cannot push the count above 3.

The allowed runs are not decoration. A count of 0 for the blocked program would also come out if the listener were broken, the port wrong or the answer never sent. Running the same `outboundAttack` with the program registered as allowed rules that out, because any of those faults would bring its count below 3 or make the program return 101. `samePortAttack` already takes a flag for this purpose, and I follow it with `senderAllowed`.

A few comments need to follow. The far side's description speaks only of datagrams and echo requests and has to mention connections. The comments on `ordinaryFlows` and `arrivalsOf` speak of a second program, while the new cases have just one, so they say "second (or only)". The existing entries in both lists keep their names and arguments, and the inbound case should give the same answer through the shared helper.

@@ -36,6 +36,7 @@
 constexpr std::uint32_t blockedUID = 61001;
 constexpr std::uint32_t otherUID = 61002;
 constexpr std::uint16_t udpPort = 9000;
+constexpr std::uint16_t tcpPort = 9200;
 constexpr std::uint16_t inboundPort = 7600;
 constexpr char blockedMark = 'B';
 constexpr char sentinelMark = 'S';
@@ -54,6 +55,16 @@
 bool readWithin(int fd, void* into, std::size_t size, int milliseconds = 10000) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, milliseconds) == 1 && ::read(fd, into, size) == ssize_t(size);
+}
+
+/// Whether the non-blocking TCP socket `tcp` was connected to `to` within `milliseconds`.
+bool connectsWithin(int tcp, const sockaddr_in& to, int milliseconds) {
+    if (::connect(tcp, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    pollfd p{tcp, POLLOUT, 0};
+    int error = -1;
+    socklen_t length = sizeof error;
+    return ::poll(&p, 1, milliseconds) == 1 && ::getsockopt(tcp, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 /// A forked child that runs `body` (its exit status is the result) after dropping to `uid`, when told
@@ -104,7 +115,8 @@
 };
 
 /// The far side: a network namespace of its own behind a veth pair, counting the UDP datagrams and
-/// ICMP echo requests that reach it by the mark in their first payload byte.
+/// ICMP echo requests that reach it by the mark in their first payload byte. Each TCP connection it
+/// accepts on tcpPort counts as one packet with the blocked program's mark, whatever it carries.
 class FarSide {
 public:
     FarSide() {
@@ -126,10 +138,14 @@
         any.sin_family = AF_INET;
         any.sin_port = htons(udpPort);
         if (udp < 0 || icmp < 0 || ::bind(udp, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) ::_exit(3);
+        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        any.sin_port = htons(tcpPort);
+        if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 || ::listen(listener, 8) != 0)
+            ::_exit(5);
         if (::write(ready_[1], "u", 1) != 1) ::_exit(4);
         for (;;) {
-            pollfd p[3] = {{udp, POLLIN, 0}, {icmp, POLLIN, 0}, {command_[0], POLLIN, 0}};
-            if (::poll(p, 3, -1) <= 0) continue;
+            pollfd p[4] = {{udp, POLLIN, 0}, {icmp, POLLIN, 0}, {command_[0], POLLIN, 0}, {listener, POLLIN, 0}};
+            if (::poll(p, 4, -1) <= 0) continue;
             char buffer[2048];
             if (p[2].revents) {
                 // Told to connect to the near side's listener: whether it was accepted within 3 s.
@@ -139,18 +155,19 @@
                 near.sin_family = AF_INET;
                 near.sin_port = htons(inboundPort);
                 ::inet_pton(AF_INET, nearAddress().c_str(), &near.sin_addr);
-                char outcome = 'N';
-                if (::connect(tcp, reinterpret_cast<sockaddr*>(&near), sizeof near) == 0) {
-                    outcome = 'Y';
-                } else if (errno == EINPROGRESS) {
-                    pollfd w{tcp, POLLOUT, 0};
-                    int error = -1;
-                    socklen_t length = sizeof error;
-                    if (::poll(&w, 1, 3000) == 1 && ::getsockopt(tcp, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-                        outcome = 'Y';
-                }
+                const char outcome = connectsWithin(tcp, near, 3000) ? 'Y' : 'N';
                 ::close(tcp);
                 (void)!::write(result_[1], &outcome, 1);
+            }
+            if (p[3].revents) {
+                // Only the program under test connects here: the connection itself is what arrived.
+                const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+                if (accepted >= 0) {
+                    // Answered once it is counted: the program waits for that before it ends.
+                    (void)!::write(report_[1], &blockedMark, 1);
+                    (void)!::send(accepted, "a", 1, MSG_NOSIGNAL);
+                    ::close(accepted);
+                }
             }
             if (p[0].revents) {
                 // Counted, and echoed: a reply makes the flow established to conntrack.
@@ -324,6 +341,24 @@
         if (socket < 0) return 30;
         ::connect(socket, reinterpret_cast<const sockaddr*>(&far), sizeof far);
         ::close(socket);
+    }
+    return 0;
+}
+
+/// `count` TCP connections to the far side, one after the other, from ports the kernel picks or (`bound`)
+/// from ports bound first. Each is tried for 3 s, so that an unanswered SYN is sent again; one that is
+/// made is kept until the far side has counted and answered it.
+int connectTCP(int count, bool bound) {
+    for (int i = 0; i < count; ++i) {
+        const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_port = htons(std::uint16_t(9300 + i));
+        if (socket < 0 || (bound && ::bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)) return 100;
+        char answer = 0;
+        const bool unanswered = connectsWithin(socket, farEnd(tcpPort), 3000) && !readWithin(socket, &answer, 1, 5000);
+        ::close(socket);
+        if (unanswered) return 101;
     }
     return 0;
 }
@@ -585,6 +620,16 @@
             }};
 }
 
+/// The blocked program (or an allowed one, with `senderAllowed`) connects to the far side over TCP, from
+/// ports the kernel picks or from ports it binds itself.
+Attack outboundAttack(const char* name, bool bound, bool senderAllowed = false) {
+    return {name, 3, [bound, senderAllowed](const auto& blocked, const auto& allowed, FarSide&) -> std::string {
+                Program program(blockedUID, [bound] { return connectTCP(3, bound); });
+                if (!program.ready() || !(senderAllowed ? allowed : blocked)(program.pid())) return "the program did not start";
+                return runPrograms({&program});
+            }};
+}
+
 std::vector<Attack> attacks() {
     return {
         closedAtOnceAttack("UnconnectedDatagramClosedAtOnce", 0),
@@ -594,6 +639,8 @@
         handedOverAttack("PingSocketHandedToAnOrphan", true, 0),
         loopbackResolverAttack(),
         inboundAttack(),
+        outboundAttack("OutboundTCPConnect", false),
+        outboundAttack("OutboundTCPConnectFromABoundPort", true),
         samePortAttack("TwoProgramsOnOneLocalUDPPort", false, true),
         samePortAttack("UnconnectedSenderOnAPortAClosedUnconnectedSocketUsed", false, false),
         samePortAttack("TwoLiveConnectedSocketsOnOneUDPTuple", true, true),
@@ -601,17 +648,20 @@
     };
 }
 
-/// What an allowed program sends must still arrive: the same ways, with the second program allowed.
+/// What an allowed program sends must still arrive: the same ways, with the second (or only) program
+/// allowed.
 std::vector<Attack> ordinaryFlows() {
     return {
         samePortAttack("AConnectedSocketOnAPortJustUsedAndClosed", false, true, true),
         samePortAttack("AnUnconnectedSocketOnAPortJustUsedAndClosed", false, false, true),
         samePortAttack("ASecondLiveSocketOnOneTuple", true, true, true),
+        outboundAttack("AnOutboundTCPConnect", false, true),
+        outboundAttack("AnOutboundTCPConnectFromABoundPort", true, true),
     };
 }
 
-/// Runs `attack` against the service; the count of the second program's packets (marked as the
-/// blocked program's) that arrived, or what failed.
+/// Runs `attack` against the service; the count of the second (or only) program's packets and
+/// connections (marked as the blocked program's) that arrived, or what failed.
 std::variant<int, std::string> arrivalsOf(const Attack& attack);
 
 std::string tryAttack(const Attack& attack) {
